When a run is stopped after the last line of a HEX file has been dealt with, its closing note still points at a line. After a file of 16 lines it says the run stopped at line 17, which does not exist, so the user looks for a problem in the wrong place. In that situation the note should say that the run stopped after the file's last line. It should also say what was still to come: the FLASH file by name if it follows the EEPROM file, otherwise the target's confirmation of the end. Notes for stops in the middle of a file should keep their wording.

Once a file has been opened, `stopPlace` has a single way to describe the position: "at line N of path". N is `lineInFlight_` when a line is on its way, and `lastLineDone_ + 1` otherwise. The second form assumes that another line follows the last one dealt with. That holds in the middle of a file, but not once the file's last line is done.

A run can be stopped in that state. After the EEPROM file's last line the FLASH file may still have to be opened, and after the last file the target still has to send its closing "@". A signal in either interval, or a question answered No there, probably reaches this function with `lineInFlight_` at 0 and `lastLineDone_` at the final line. The result is a plausible but wrong line number, and it hides the useful fact that the whole file had already been dealt with.

Take an EEPROM file `eeprom.hex` with 16 non-empty lines numbered 1 to 16, all accepted, with `flash.hex` chosen as well, and a stop by SIGINT before the FLASH file is opened. The present code returns "at line 17 of eeprom.hex (SIGINT).". The new code returns "after the last line of eeprom.hex, before the first line of flash.hex (SIGINT).". If only `flash.hex` is sent, has 16 lines and all of them are done, the same signal gives "at line 17 of flash.hex (SIGINT)." today. It will give "after the last line of flash.hex, before the target confirmed the end of the download (SIGINT).".

To detect the state I use the file's counts, not its line numbers. `FileFacts::remaining()` is the number of non-empty lines minus those accepted and skipped, so it reaches 0 exactly when every line has been dealt with. Comparing `lastLineDone_` with `lines` looks simpler, but it would only be right if the numbering never counts blank lines, and that would have to be checked in the transfer code. `remaining()` does not depend on the numbering. It also copes with a line first counted as accepted and later refused, because such a line moves from one count to the other and the sum stays the same.

Two conditions guard the new wording. `lineInFlight_` must be 0, so a line that is still on its way is always named by its number. `lines` must be above 0, because a count of 0 also makes `remaining()` 0 although no last line exists; such a record keeps the present wording. A skipped last line counts as dealt with, so the phrase says "after the last line" and makes no claim that the target accepted it.

What comes next depends on the order of the files. EEPROM goes first and FLASH second, so a file follows only when the current file is the EEPROM one and `flashChosen_` is set. Each chosen file is read before the port opens, so `flash_.path` is already known at that moment. It goes through `escapedForeign` like the path of the current file, since both come from outside the program. In the other case the phrase can safely say that the end was not confirmed, because a run that ended successfully does not need a stop place.

The wording goes into two small helpers beside the other text helpers in the unnamed namespace. They need only the public `FileFacts`, so the class declaration stays as it is. The signal suffix and the final full stop are still added in `stopPlace`, so the new phrases end like the others. The comment above the function currently describes only the in-file rule and the stops before the version, and has to cover the new case too.

A test should pin down both new phrases, with and without a signal name, and a file whose last line was skipped. It should also hold the boundaries: a stop with the last line still in flight gives that line's number, and a stop with 15 of 16 lines done and none in flight still gives "at line 16". Finally, once the FLASH file has been opened after the EEPROM file, a stop before its first line should read "at line 1" of the FLASH file.

@@ -52,6 +52,23 @@
     return escapedForeign(field);
 }
 
+// Whether the file has lines and each of them was accepted or skipped.
+bool allLinesDone(const RunRecord::FileFacts& file)
+{
+    return file.lines > 0 && file.remaining() <= 0;
+}
+
+// Where a run stands once the last line of `done` has been dealt with: before
+// the file that follows it or, where none does (null), before the target's
+// answer that ends the download.
+std::string placeAfterLastLine(const RunRecord::FileFacts& done, const RunRecord::FileFacts* next)
+{
+    const std::string place = "after the last line of " + escapedForeign(done.path);
+    if (next)
+        return place + ", before the first line of " + escapedForeign(next->path);
+    return place + ", before the target confirmed the end of the download";
+}
+
 }  // namespace
 
 RunRecord::RunRecord(bool flash, bool eeprom, std::string tag)
@@ -154,7 +171,9 @@
 }
 
 // A run stops at the line it was sending, or before the line after the last
-// one dealt with. Before the version the run stopped at a question about a
+// one dealt with. After a file's last line there is no such line: the run
+// stops before the next file, or before the end of the download is confirmed.
+// Before the version the run stopped at a question about a
 // file, asked before the port was opened, or during synchronisation.
 std::string RunRecord::stopPlace(system::StopRequest stop) const
 {
@@ -164,8 +183,14 @@
         return "while reading " + escapedForeign(reading_) + signal + ".";
     if (current_ == link::FileKind::None)
         return (portOpened_ ? "during synchronisation" : "before the port was opened") + signal + ".";
+    const FileFacts& current = file(current_);
+    if (!lineInFlight_ && allLinesDone(current)) {
+        // The EEPROM file is sent first, the FLASH file after it.
+        const bool flashFollows = flashChosen_ && current_ == link::FileKind::Eeprom;
+        return placeAfterLastLine(current, flashFollows ? &flash_ : nullptr) + signal + ".";
+    }
     return "at line " + std::to_string(lineInFlight_ ? lineInFlight_ : lastLineDone_ + 1) + " of " +
-           escapedForeign(file(current_).path) + signal + ".";
+           escapedForeign(current.path) + signal + ".";
 }
 
 RunRecord::Facts RunRecord::facts(link::DownloadResult result, system::StopRequest stop) const
